The bare baseline in the orders-tab benchmark sorts by quantity in every round, while every third title click goes back to order time, newest first. Make the baseline sort by the same sequence of keys as the clicks, so that x_bare compares like with like. bare_ms and x_bare may shift.

The baseline is meant to be the work that a click cannot avoid, and the opening comment promises a sort "by the same key". The lambda in `bareNanos` picks its order with `round % 2 == 0`, so it alternates between `orderAmount` ascending and `orderAmount` descending. A click on a sortable title goes through three states: ascending, descending, then none, which for this list means order time with the newest first. A third of the measured clicks therefore sort by a text field, which the baseline never does. Comparing two `QString` dates probably costs more than comparing two integers, so `bare_ms` probably comes out too low and `x_bare` too high.

Take the first three orders that `orderAt` makes. Their quantities are 100, 1400 and 2700, and their times are 09:00:00, 10:01:07 and 11:02:14 on the same day. In round 2 the present code sorts by quantity ascending and puts them in the order 0, 1, 2. With `round % 3`, round 2 sorts by `orderDate` descending and gives 2, 1, 0. Round 1 is quantity descending either way. Round 3 changes from descending to ascending, because it starts the next cycle.

I write the three comparators out in a `switch` rather than choosing the key inside one comparator. A branch on the key at each comparison would add cost to the floor that the sort does not need. I also prefer this to driving the baseline through the logic class, because the baseline should stay free of the code it is compared with. Plain text comparison is enough for the time order, since `orderDate` is zero-padded and has a fixed width. The real sort probably compares the same text, but that still has to be checked in the logic class.

The baseline runs 20 rounds, so the three orders get 7, 7 and 6 rounds, which is close enough to equal shares for an average. Older `bare_ms` and `x_bare` figures are not directly comparable with new ones. The opening comment has to name the cycle, because "the same key" no longer describes one fixed key. A check on this should pin the order of the rows after each of the first three rounds, not a time.

@@ -3,7 +3,8 @@
 // visible rows, which must stay within a frame (16 ms).
 //
 // The bare baseline, measured in the same run, is what the work cannot do
-// without: a std::stable_sort of 5,000 pointers by the same key, and one
+// without: a std::stable_sort of 5,000 pointers by the keys the clicks go
+// through (quantity ascending, quantity descending, order time), and one
 // fill and one text per visible cell. "x_bare" is the ratio of the two.
 #include <benchmark/benchmark.h>
 
@@ -62,9 +63,20 @@
   std::vector<std::shared_ptr<StockOrderInfo>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(std::make_shared<StockOrderInfo>(bench_data::orderAt(i, kRows)));
   return bench_paint::bareTextNanos(cells, image, QStringLiteral("12.34"), Qt::AlignRight, [&rows](int round) {
-    std::stable_sort(rows.begin(), rows.end(), [ascending = round % 2 == 0](const auto& a, const auto& b) {
-      return ascending ? a->orderAmount < b->orderAmount : b->orderAmount < a->orderAmount;
-    });
+    // The same cycle as the clicks: ascending, descending, newest first.
+    switch (round % 3) {
+      case 0:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a->orderAmount < b->orderAmount; });
+        break;
+      case 1:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return b->orderAmount < a->orderAmount; });
+        break;
+      default:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return b->orderDate < a->orderDate; });
+    }
   });
 }
 
